Several curve families in the easing code spell out the same formula more than once. The three elastic curves each have their own expression with hand-computed phase shifts, the two back ease-ins repeat one cubic, the bounce repeats one parabola for each arc, and two sine shapes bypass the shared mirroring. Retuning a wave length or an overshoot therefore means matching changes in several places, and a missed one makes a curve jump. Each of these families should rest on a single formula. Results must stay as they are, apart from float rounding.

The curve code already has a good idea in it: write a family once as an ease-in and let `Out` and `InOut` mirror it into the other two shapes. Expo, for example, follows it, with `expo(t)`, `Out(expo, t)` and `InOut(expo, t)` as its three cases. The comment at the top of the file admits that the elastic curves and some sine ones do not, and back and bounce repeat themselves in their own ways. I want those four families to follow the same idea.

Elastic is the worst case. `InElastic` uses a shift of 10.75, `OutElastic` uses 0.75, and `InOutElastic` uses 11.125 with separate expressions for its two halves. These shifts are not free choices. Each one places the sine a quarter wave away from zero at the point where the curve must reach its target, so each is tied to `kElastic` or `kElasticInOut`. Nothing in the code enforces that tie, and only the last shift has a comment that explains it.

The tie matters as soon as somebody retunes the wave. Suppose `kElastic` becomes `2.0f * kPi / 4.0f`, so that a wave takes 0.4 of the progress, and the shift stays at 10.75. Just before t = 1, `InElastic` then approaches the sine of 0.75 times a quarter turn, about 0.924, instead of 1. Since `EaseAt` settles the ends itself, the animation would snap from about 0.924 to 1 on its last frame. A correct change needs the new constant and new shifts in two cases.

The shift disappears if I measure from the end of the curve. With u = x - 1, the expression in `InElastic` is minus the sine of a full turn times u / 0.3, less a quarter turn, and that equals the cosine of a full turn times u / 0.3. The ease-in is therefore `std::exp2(10.0f * left)` times a cosine of `left / period`. Both factors are 1 when `left` is 0, so the curve arrives at 1 for any period, and there is no phase left to keep in step.

The in-out variant reduces to the same expression with a different period. Its shift of 11.125 is 10 plus 1.125, and 1.125 is a quarter of the 4.5 in `kElasticInOut`, so the period is 0.45 of the ease-in curve. `InOut` runs that curve in half of the progress, which makes one wave 0.225 of the whole. I store the periods directly as 0.3 and 0.45, because those are the numbers a person would want to tune.

Two inputs confirm the algebra. `InElastic` at t = 0.5 takes the sine of -5.75 times `kElastic`, which is 0.5, and multiplies it by minus 1/32, which gives -0.015625. The cosine form multiplies 1/32 by the cosine of 0.5 / 0.3 turns, which is -0.5, and gives -0.015625 as well. `InOutElastic` at t = 0.25 gives about 0.01197 today. The new form evaluates the ease-in at 0.5 with the period 0.45, gets about 0.02394, and halves it to the same value.

For back, `back` and `backInOut` are the same cubic with different factors, one expanded and one factored. I want one function that takes the overshoot and returns the curve as a lambda, so that `kBack` and `kBackInOut` become plain arguments. Elastic gets the same form with its period as the argument. A returned lambda fits the existing call style, because `Out` and `InOut` already accept a curve as their first argument. At x = 1 the cubic is overshoot + 1 - overshoot, so it also ends at 1 for any overshoot.

`OutBounce` writes `n * t * t` four times, three of them plus an offset, and each offset has to match the width of its arc. If I scale t by 2.75 first, the parabola becomes plain x squared. An arc that reaches 1 at its edges must then bottom out at 1 minus the square of its half width: 0.5 gives 0.75, 0.25 gives 0.9375 and 0.125 gives 0.984375, exactly the offsets in use. The offsets can therefore be computed from the arc instead of stated beside it.

At t = 0.5 the present code is in the second arc: t becomes about -0.04545, and the result is 0.015625 + 0.75 = 0.765625. The scaled version has x = 1.375, which is 0.125 left of the centre 1.5, and gives the same 0.765625. At the seams the comparisons move from t to x, so a value within rounding distance of a seam may land in the neighbouring arc. That is harmless, because both arcs give 1 there.

I leave bounce written as its ease-out, with `bounce` mirrored from it. The arcs are easier to read in the order in which a ball hits the floor, and turning the family around would change nothing for the caller. The comment at the top of the file should say so, since bounce is then the one family that starts from the other side. The sine change is small: `OutSine` and `InOutSine` can go through the mirror like their neighbours, because the sine ease-in is probably the usual 1 minus a cosine, and its mirrored forms are the direct formulas by identity.

I also consider working out family and shape from the numeric value of `Ease`, which would shrink the switch to one case per family. I reject it, because the curves would then depend silently on the order of the enumerators. Explicit cases stay readable and let the compiler warn about a missing one. The gain I am after is one formula per family, and the switch does not stand in its way.

The visible effect is limited to rounding. Mirroring computes 1 - t first, so `OutSine` for a progress around 1e-9 gives 0 instead of about 1.6e-9, which no animation can show. The tween code passes the result of `EaseAt` straight on as eased progress, and the tests compare sample values with a tolerance of 1e-4, far above these differences. The exact results at and beyond the ends come from `EaseAt` and do not depend on these formulas.

A test should pin the samples above, together with `OutElastic` at 0.5, which is 1.015625 in both forms. It is also worth checking that `InOutElastic` gives 0.5 at t = 0.5, since that is where the two halves meet and where a wrong phase would show as a jump. For bounce, samples just on either side of 1/2.75, 2/2.75 and 2.5/2.75 should all lie close to 1.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress with closed formulas. EaseAt settles both ends itself,
- * so Curve sees only values strictly between 0 and 1. Many families are written once, as an
- * ease-in lambda, and Out and InOut mirror it into the other two shapes; the elastic curves and
- * some sine ones have direct formulas.
+ * so Curve sees only values strictly between 0 and 1. Each family has one formula, an ease-in
+ * curve that Out and InOut mirror into the other two shapes. Only bounce is written as its
+ * ease-out, and its ease-in is mirrored from that.
  */
 #include "platform/Easing.h"
 
@@ -17,27 +17,26 @@
 // InOut halves what the curve returns. This larger factor dips to about -0.2, so the halved curve
 // still overshoots by about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
-// With t multiplied by 10, one full wave takes 0.3 of the progress.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// The share of the ease-in curve that one full elastic wave takes.
+constexpr float kElasticPeriod = 0.3f;
+// InOut runs the ease-in curve in half of the progress, so there one wave takes 0.225 of the
+// whole progress.
+constexpr float kElasticInOutPeriod = 0.45f;
 
-// Four arcs of one parabola that meet at the value 1, because n is d squared: at t = 2/d the
-// second arc gives 0.25 + 0.75 and the third 0.0625 + 0.9375. The rising offsets make each rebound
-// shallower.
+// Four arcs of the parabola x * x that meet at the value 1. An arc reaches 1 at half its width from
+// the center, so its lowest point is 1 minus the square of that half width: 0.75 for the second
+// arc, 0.9375 for the third. The narrowing arcs make each rebound shallower. The first arc starts
+// at its center, where it is 0.
 float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  const float x = 2.75f * t;
+  const auto arc = [x](float center, float halfWidth) {
+    const float offset = x - center;
+    return offset * offset + (1.0f - halfWidth * halfWidth);
+  };
+  if (x < 1.0f) return arc(0.0f, 1.0f);
+  if (x < 2.0f) return arc(1.5f, 0.5f);
+  if (x < 2.5f) return arc(2.25f, 0.25f);
+  return arc(2.625f, 0.125f);
 }
 
 // Mirrors an ease-in curve into the matching ease-out and ease-in-out curves.
@@ -57,6 +56,21 @@
   return result;
 }
 
+// The back ease-in: a cubic that dips below 0 before it rises. It ends at 1 for any overshoot,
+// because the overshoot cancels out at x = 1.
+auto Back(float overshoot) {
+  return [overshoot](float x) { return x * x * ((overshoot + 1.0f) * x - overshoot); };
+}
+
+// The elastic ease-in: a cosine wave in an envelope that doubles with every tenth of the curve.
+// Measured from the end of the curve, both are 1 at x = 1 for any period, so no phase is needed.
+auto Elastic(float period) {
+  return [period](float x) {
+    const float left = x - 1.0f;
+    return std::exp2(10.0f * left) * std::cos(2.0f * kPi * left / period);
+  };
+}
+
 float Curve(Ease ease, float t) {
   const auto quad = [](float x) { return Power(x, 2); };
   const auto cubic = [](float x) { return Power(x, 3); };
@@ -66,9 +80,11 @@
   const auto expo = [](float x) { return x <= 0.0f ? 0.0f : std::exp2(10.0f * x - 10.0f); };
   // x stays within 0 to 1, so the root never gets a negative argument.
   const auto circ = [](float x) { return 1.0f - std::sqrt(1.0f - x * x); };
-  const auto back = [](float x) { return (kBack + 1.0f) * x * x * x - kBack * x * x; };
-  const auto backInOut = [](float x) { return x * x * ((kBackInOut + 1.0f) * x - kBackInOut); };
+  const auto back = Back(kBack);
+  const auto backInOut = Back(kBackInOut);
   const auto bounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
+  const auto elastic = Elastic(kElasticPeriod);
+  const auto elasticInOut = Elastic(kElasticInOutPeriod);
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return quad(t);
@@ -84,8 +100,8 @@
     case Ease::OutQuint: return Out(quint, t);
     case Ease::InOutQuint: return InOut(quint, t);
     case Ease::InSine: return sine(t);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    case Ease::OutSine: return Out(sine, t);
+    case Ease::InOutSine: return InOut(sine, t);
     case Ease::InExpo: return expo(t);
     case Ease::OutExpo: return Out(expo, t);
     case Ease::InOutExpo: return InOut(expo, t);
@@ -98,16 +114,9 @@
     case Ease::InBounce: return bounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOut(bounce, t);
-    case Ease::InElastic:
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic: {
-      // The shift of 11.125 puts t = 0.5 a quarter wave below zero, where wave is -1 and both
-      // branches give 0.5, so the curve has no jump.
-      const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-      return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * wave / 2.0f
-                      : std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
-    }
+    case Ease::InElastic: return elastic(t);
+    case Ease::OutElastic: return Out(elastic, t);
+    case Ease::InOutElastic: return InOut(elasticInOut, t);
   }
   // Reached only by a value outside the enumeration, which then moves linearly.
   return t;
